The K7 reader tests check the contents of a scan at a few hand-picked points only. Mixed-up y and z coordinates, or a wrong point late in a frame, would pass. A second scan is checked by its start time, never by its points, and no test fills the scan queue beyond its limit. I want every point of the queued scans compared with the records written to the capture. That should include consecutive scans with skipped packets in mid-frame, and a long capture where the reader must wait for room and lose nothing.

The checks on a finished scan look at single points. In the test for the frame point count, the last assertions read x and normal_x of scan[0] and stop there. In the test for tagged records, the size of the scan is compared with 209 * 96 - 2 and then a few neighbouring indices are examined. This is a good way to document the rules, but it leaves almost all of the roughly 20000 points in a scan unexamined.

The jump test is weaker still with regard to content. It asserts that two scans are queued and that their start times differ by the gap. Nothing there opens the second scan, although the scan after the jump is the one most likely to suffer if state from the previous frame survives.

A concrete input shows the gap. Record 1 of far_records(0) has x 10007 mm, y -2989 mm and z 501 mm, so the first kept point should be (10.007, -2.989, 0.501) with a curvature of 0.001041 ms. If the reader swapped y and z, the point would be (10.007, 0.501, -2.989). The present assertions on scan[0] still pass, because x and normal_x are both right. A comparison of the full coordinates fails at point 0 and prints both triples.

I prefer to derive the expected scans from the records the tests already write. A longer list of hand-computed indices would only move the blind spot. A second Python decoder for scans would need an exchange format for some twenty thousand points per scan, while the test already holds the PointRecord values in memory just before it passes them to the writer. So write_point_packets can hand the same stamp and the same records to a small model of the frame rules.

The model needs few rules. The first point of a frame gives the time origin and is not kept, a record tagged 0x20 is dropped but keeps its index, and record i of a packet lies i * 1041 ns after the packet's stamp. Coordinates are millimetres divided by 1000. A frame closes at the end of the packet that brings it to kFramePoints or more. The step of 1041 ns holds for the default packet interval of 1000, which is what the test packets use.

The start time of a scan follows from the first counted packet. That packet carries kStamp0 at kSec and kUsec in every capture that uses the model, so a frame's time is that capture time plus the distance of its first stamp from kStamp0. I state this condition next to the model, because a test that opened its capture with another stamp would get wrong expected times.

Comparing every point with individual EXPECT macros would bury the cause if a frame were shifted by one index, since nearly every point would then fail. I therefore want a function that returns an AssertionResult and stops at the first difference, naming the index and both values. A tolerance of 1e-5 is enough: neighbouring records differ by at least 1 mm in each coordinate, which is 1e-3 m, and by 0.001041 ms in time, while a float near 20 resolves about 2e-6. Writing the test as a negated "less than or equal" also rejects NaN.

I leave intensity out of the full comparison. The reader's point type uses an intensity of -1 to mark a grazing point, and the geometric rule for that mark would have to be checked in the reader itself. Copying a guess of it into the model would make the test assert something I have not established. The existing intensity assertion in the tagged test stays as it is.

With the model in place, the existing tests gain strength cheaply. The 209-packet case, the tagged case and both gaps of the jump test pass their packets through it and compare whole scans. The hand-written assertions remain, because they explain the rules with numbers and do not depend on the model. If the model and the reader ever shared a mistake, those fixed values could still expose it.

Consecutive frames deserve a case of their own. I write 668 point packets in parts of 100, 209, 209 and 150, which gives three complete frames of 209 packets and 41 packets left over. After each part comes a packet of protocol version 1, one with a point count of zero, one cut after 60 bytes and one IMU packet. The first three interruptions therefore fall 100 packets into frames one, two and three. The second scan must start 0.0209 s after the first and the third 0.0418 s after it. If a skipped packet reset the frame or added points to it, a later scan would have the wrong start time or the wrong points. The four IMU samples must still arrive.

The queue limit is the other part that has no coverage. The reader's interface says that it waits while more than kMaxQueuedScans scans are queued, and that constant is 20. A scan can therefore be added when 20 are waiting, but not when 21 are. No present test needs a consumer, because the largest capture here yields two scans. A capture of 24 scans, or 5016 point packets, does need one, so the reading has to run on a second thread.

The test waits until the queue holds more than 20 scans or the reader has finished, then sleeps for three times kRunSignalBound. That gives the reader time to re-evaluate its wait, and the queue must still hold exactly 21 scans with the reader unfinished. The test then takes scans one at a time under the queue's mutex and calls run_signal.notify after releasing it, as the signal's contract requires. The highest queue length seen must be 21, and the 24 scans taken must match the written records in order. A reader that ignored the limit would show 24 queued scans, while one that dropped a scan instead of waiting would fail the comparison.

Two details of that test need care. The reader captures standard output for the whole process while it runs, so a failed assertion during that time would have its message swallowed. I store the observations in local variables and assert only after the join, which also means no early return can leave a joinable thread behind. The drain loop ends when the queue is empty after a wait that saw either a scan or the finished flag. Since the reader sets that flag after its last scan, nothing can still arrive at that point.

The new parameter of write_point_packets is a pointer that defaults to null, so calls that only need packets keep their form, for example those that test progress. All of this stays within the tests and relies on documented behaviour of the reader. The cost is a few more megabytes of scratch capture and about a third of a second of deliberate sleep, which seems a fair price for covering the hand-over of scans from end to end.

@@ -1,14 +1,20 @@
 // Reading K7 packet captures written with libpcap's dump functions: scans from
-// point packets, IMU samples and their text file, progress and the stop rules.
+// point packets, compared point by point with the records written, the wait for
+// room in the scan queue, IMU samples and their text file, progress and the
+// stop rules.
 #include "wembo_refine/K7_data_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "K7CaptureWriter.h"
@@ -76,16 +82,93 @@
 constexpr long kUsec = 250000;
 constexpr std::uint64_t kStamp0 = 5000000000ull;  // its Livox timestamp, ns
 
-// Point packets 0.1 ms apart on both clocks.
-void write_point_packets(CaptureWriter& w, int count, std::uint64_t stamp0 = kStamp0, int first_index = 0) {
+struct ExpectedPoint {
+  float x, y, z;    // metres
+  float curvature;  // ms from the first point of the frame
+};
+
+struct ExpectedScan {
+  double time = 0.0;
+  std::vector<ExpectedPoint> points;
+};
+
+// What the reader has to make of the point packets a test writes, worked out from the records
+// alone. The first counted packet of the capture must carry kStamp0 at kSec and kUsec.
+class ExpectedScans {
+ public:
+  void add(std::uint64_t stamp_ns, const std::vector<k7_test::PointRecord>& records) {
+    if (frame_points_ == 0) {
+      origin_ns_ = stamp_ns;
+      open_.time = kSec + kUsec * 1e-6 + (stamp_ns - kStamp0) * 1e-9;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The first point of a frame only gives the time origin, and tag 0x20 drops a record.
+      if (frame_points_++ == 0 || records[i].tag == 0x20)
+        continue;
+      const std::uint64_t offset_ns = stamp_ns - origin_ns_ + i * 1041;
+      open_.points.push_back({records[i].x_mm / 1000.0f, records[i].y_mm / 1000.0f, records[i].z_mm / 1000.0f,
+                              static_cast<float>(offset_ns * 1e-6)});
+    }
+    // A frame ends with a whole packet; one still open at the end of the capture gives no scan.
+    if (frame_points_ >= K7_data_wrapper::kFramePoints) {
+      done_.push_back(open_);
+      open_ = ExpectedScan{};
+      frame_points_ = 0;
+    }
+  }
+  const std::vector<ExpectedScan>& done() const { return done_; }
+
+ private:
+  std::vector<ExpectedScan> done_;
+  ExpectedScan open_;
+  std::uint64_t origin_ns_ = 0;
+  std::size_t frame_points_ = 0;
+};
+
+// Names only the first point that differs, because a shift by one index would otherwise report
+// nearly every point of the scan.
+testing::AssertionResult holds_points(const pcl::PointCloud<pcl::PointXYZINormal>& scan,
+                                      const std::vector<ExpectedPoint>& expected) {
+  if (scan.size() != expected.size())
+    return testing::AssertionFailure() << scan.size() << " points instead of " << expected.size();
+  // Far below the 1 mm and 0.001041 ms between records; the negated form also rejects NaN.
+  const auto differs = [](float a, float b) { return !(std::abs(a - b) <= 1e-5f); };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& p = scan[i];
+    const ExpectedPoint& e = expected[i];
+    if (differs(p.x, e.x) || differs(p.y, e.y) || differs(p.z, e.z) || differs(p.curvature, e.curvature))
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ") at " << p.curvature
+             << " ms instead of (" << e.x << ", " << e.y << ", " << e.z << ") at " << e.curvature << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_scans(const std::deque<K7_data_wrapper::ScanCloudPtr>& scans, const std::deque<double>& times,
+                  const ExpectedScans& expected) {
+  ASSERT_EQ(scans.size(), expected.done().size());
+  ASSERT_EQ(times.size(), expected.done().size());
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    SCOPED_TRACE("scan " + std::to_string(k));
+    EXPECT_NEAR(times[k], expected.done()[k].time, 1e-6);
+    EXPECT_TRUE(holds_points(*scans[k], expected.done()[k].points));
+  }
+}
+
+// Point packets 0.1 ms apart on both clocks, also entered in `expected` when it is given.
+void write_point_packets(CaptureWriter& w, int count, std::uint64_t stamp0 = kStamp0, int first_index = 0,
+                         ExpectedScans* expected = nullptr) {
   for (int j = 0; j < count; ++j) {
     // stamp0 must not lie below kStamp0, because the subtraction is unsigned. Microseconds past a
     // full second carry over: a gap of 10.5 s gives usec_total = 10750000, that is kSec + 10 and
     // 750000.
     const std::uint64_t dt_us = (stamp0 - kStamp0) / 1000 + static_cast<std::uint64_t>(first_index + j) * 100;
     const long usec_total = kUsec + static_cast<long>(dt_us);
-    w.points(kSec + usec_total / 1000000, usec_total % 1000000,
-             stamp0 + static_cast<std::uint64_t>(j) * 100000, far_records(first_index + j));
+    const std::uint64_t stamp_ns = stamp0 + static_cast<std::uint64_t>(j) * 100000;
+    const auto records = far_records(first_index + j);
+    w.points(kSec + usec_total / 1000000, usec_total % 1000000, stamp_ns, records);
+    if (expected)
+      expected->add(stamp_ns, records);
   }
 }
 
@@ -105,11 +188,12 @@
     SCOPED_TRACE(c.packets);
     ScratchDir dir;
     Reader r(dir);
+    ExpectedScans expected;
     {
       // The inner block ends the writer's life, so the capture is closed before read() takes its
       // size.
       CaptureWriter w(r.wrapper.lidar_pcap_path);
-      write_point_packets(w, c.packets);
+      write_point_packets(w, c.packets, kStamp0, 0, &expected);
     }
     r.read();
     EXPECT_TRUE(r.wrapper.finished.load());
@@ -137,31 +221,65 @@
     // Record 1 has x = 10000 + 7 mm, converted to metres.
     EXPECT_FLOAT_EQ(scan[0].x, 10.007f);
     EXPECT_EQ(scan[0].normal_x, 0.0f);
+    expect_scans(r.q.scans, r.q.scan_times, expected);
   }
 }
 
 TEST(K7DataWrapper, TaggedRecordsDroppedButKeepTheirIndex) {
   ScratchDir dir;
   Reader r(dir);
+  ExpectedScans expected;
   {
     CaptureWriter w(r.wrapper.lidar_pcap_path);
     auto first = far_records(0);
     first[5].tag = 0x20;  // dropped
     first[6].tag = 0x10;  // kept
     w.points(kSec, kUsec, kStamp0, first);
+    expected.add(kStamp0, first);
     // The first packet above plus these 208 make up the 209 needed for one scan.
-    write_point_packets(w, 208, kStamp0 + 100000, 1);
+    write_point_packets(w, 208, kStamp0 + 100000, 1, &expected);
   }
   r.read();
   ASSERT_EQ(r.q.scans.size(), 1u);
   const auto& scan = *r.q.scans[0];
   EXPECT_EQ(scan.size(), 209u * 96u - 2u);  // point 0 and the dropped record; the padding point is not kept
+  expect_scans(r.q.scans, r.q.scan_times, expected);
   EXPECT_FLOAT_EQ(scan[3].curvature, 4 * 1041e-6f);
   // Index 3 is record 4, and with record 5 gone index 4 is record 6. Its time, its intensity
   // (reflectivity 6 + 1 = 7) and its x (10.042 m) must all come from that same record.
   EXPECT_FLOAT_EQ(scan[4].curvature, 6 * 1041e-6f);  // record 6 keeps its own time
   EXPECT_EQ(scan[4].intensity, 7.0f);
   EXPECT_FLOAT_EQ(scan[4].x, (10000 + 6 * 7) / 1000.0f);
+}
+
+// Packets that give no points lie in the middle of each frame. They must not shift a point, end a
+// frame early or move its time origin.
+TEST(K7DataWrapper, PacketsWithoutPointsLeaveConsecutiveScansWhole) {
+  ScratchDir dir;
+  Reader r(dir);
+  ExpectedScans expected;
+  {
+    CaptureWriter w(r.wrapper.lidar_pcap_path);
+    int index = 0;
+    // 668 point packets: three frames of 209 and 41 left over. The first three parts end 100
+    // packets into a frame.
+    for (int part : {100, 209, 209, 150}) {
+      write_point_packets(w, part, kStamp0 + index * 100000ull, index, &expected);
+      index += part;
+      const std::uint64_t next = kStamp0 + index * 100000ull;
+      w.points(kSec + 1, 0, next, far_records(7), 1000, 1);     // protocol version 1
+      w.points(kSec + 1, 0, next, far_records(7), 1000, 0, 0);  // no points
+      w.truncated(kSec + 1, 0, 60);                             // cut inside the Livox header
+      w.imu(kSec + 1, 0, next, {0, 0, 0, 0, 0, 1});
+    }
+  }
+  r.read();
+  EXPECT_TRUE(r.wrapper.finished.load());
+  ASSERT_EQ(r.q.scans.size(), 3u);
+  ASSERT_EQ(r.q.scan_times.size(), 3u);
+  expect_scans(r.q.scans, r.q.scan_times, expected);
+  EXPECT_DOUBLE_EQ(r.q.last_lidar_time, r.q.scan_times.back());
+  EXPECT_EQ(r.q.imu.size(), 4u);
 }
 
 // The same capture is decoded twice, by a short Python script and by the reader, and the two IMU
@@ -300,11 +418,12 @@
     SCOPED_TRACE(c.gap_ns);
     ScratchDir dir;
     Reader r(dir);
+    ExpectedScans expected;
     {
       CaptureWriter w(r.wrapper.lidar_pcap_path);
       // Each run of 209 packets fills exactly one scan, so the gap falls between two scan starts.
-      write_point_packets(w, 209);
-      write_point_packets(w, 209, kStamp0 + c.gap_ns);
+      write_point_packets(w, 209, kStamp0, 0, &expected);
+      write_point_packets(w, 209, kStamp0 + c.gap_ns, 0, &expected);
       // This sample comes after the second scan, so it reaches the IMU queue only if reading
       // continued.
       w.imu(kSec + 30, 0, kStamp0 + c.gap_ns + 100000000ull, {0, 0, 0, 0, 0, 1});
@@ -312,6 +431,7 @@
     const std::string console = r.read();
     EXPECT_TRUE(r.wrapper.finished.load());
     ASSERT_EQ(r.q.scans.size(), 2u) << "the scan after the jump stays queued";
+    expect_scans(r.q.scans, r.q.scan_times, expected);
     const double c0 = kSec + kUsec * 1e-6;
     EXPECT_NEAR(r.q.scan_times[1] - r.q.scan_times[0], c.gap_ns * 1e-9, 1e-6);
     EXPECT_EQ(console.find("[WEMBO][INFO] data error, time_last2cur = ") != std::string::npos, c.stops);
@@ -325,6 +445,56 @@
       EXPECT_EQ(r.q.imu.size(), 1u);
     }
   }
+}
+
+// The reader goes on while kMaxQueuedScans scans are queued and waits once there is one more, so
+// the queue never holds more than kMaxQueuedScans + 1.
+TEST(K7DataWrapper, ReaderWaitsForRoomInTheQueueAndLosesNoScan) {
+  constexpr std::size_t kLimit = K7_data_wrapper::kMaxQueuedScans;
+  ScratchDir dir;
+  Reader r(dir);
+  ExpectedScans expected;
+  {
+    CaptureWriter w(r.wrapper.lidar_pcap_path);
+    write_point_packets(w, static_cast<int>(kLimit + 4) * 209, kStamp0, 0, &expected);
+  }
+  // read() captures the standard output of the whole process, so all checks wait for the join.
+  std::thread reading([&r] { r.read(); });
+  const auto queued = [&r] {
+    std::lock_guard<std::mutex> lock(r.q.mutex);
+    return r.q.scans.size();
+  };
+  run_signal.wait_until([&] { return queued() > kLimit || r.wrapper.finished.load(); });
+  // Time enough for a reader that does not wait to queue more.
+  std::this_thread::sleep_for(3 * kRunSignalBound);
+  const std::size_t held = queued();
+  const bool finished_early = r.wrapper.finished.load();
+
+  std::deque<K7_data_wrapper::ScanCloudPtr> scans;
+  std::deque<double> times;
+  std::size_t most_queued = 0;
+  for (;;) {
+    run_signal.wait_until([&] { return queued() > 0 || r.wrapper.finished.load(); });
+    {
+      std::lock_guard<std::mutex> lock(r.q.mutex);
+      if (r.q.scans.empty())
+        break;  // finished, and everything is taken
+      most_queued = std::max(most_queued, r.q.scans.size());
+      scans.push_back(r.q.scans.front());
+      times.push_back(r.q.scan_times.front());
+      r.q.scans.pop_front();
+      r.q.scan_times.pop_front();
+    }
+    // Only after the queue's mutex is released, as the signal demands.
+    run_signal.notify();
+  }
+  reading.join();
+
+  EXPECT_EQ(held, kLimit + 1);
+  EXPECT_FALSE(finished_early);
+  EXPECT_EQ(most_queued, kLimit + 1);
+  EXPECT_EQ(scans.size(), kLimit + 4);
+  expect_scans(scans, times, expected);
 }
 
 // Whatever the input, the reader must set `finished` and create the IMU text file. A file that
